The attack code spells out the same small steps again and again. The pass that chases and strikes repeats the start of a run and the halt in several branches, and the eye point and the lean point are worked out by hand both there and in the turn in place. The turn loop also carries the whole rotation arithmetic inline. Anyone who adjusts one of these has to find the other copies. Please have each of these steps stated once, so the routines read as decisions, with no change in how animals chase, turn, strike or give up.

The attack pass decides between hunting, searching, turning, striking and giving up, but those decisions are buried under repeated bookkeeping. The pair InitializeAnim() and speedAmt = runSpeed stands in five branches: the hunter, heardPlayer, heardTarget, the target in view, and the target out of view but not yet timed out. The three statements that halt the animal, speedAmt = 0.f, SetSpeed(0.f) and agent->is_stopped = true, stand in two more.

The geometry has the same problem. A point at eye height is position plus up times a height, and that formula is written for the target in AttackTarget, again for the target in RotateTowards, and once more for the animal's own eye with eyeHeight. The lean point's position is fetched through ai_kit::lean_point in both routines as well. If the eye point ever needs a correction, a missed copy would make the attack aim at one point while the turn faces another.

Most of this can live in free functions beside flat, because the geometry needs only public things. The eye point needs a const engine::Transform& and a height, and the lean position needs the walker. Neither touches the private state of AI, so both fit in the anonymous namespace, and the class declaration stays as it is.

Starting a run and halting are different. They write speedAmt and call SetSpeed and InitializeAnim, all of which are private members, so a free function cannot do it. A new private member would need a declaration in the header, which is a lot of reach for something that one routine uses. Two lambdas at the top of AttackTarget, capturing this, have the access they need and stay next to their only callers.

A lambda inside a coroutine deserves some care. Both closures are locals of AttackTarget, so they live in its frame across every wait, and each holds only the this pointer that the coroutine itself already depends on. They are called synchronously and contain no co_await, so they add no suspension point. The frame may grow by a few bytes, which the pooled frame storage handles.

I am tempted to join the heardPlayer and heardTarget checks into one condition, since their bodies are identical. That is not the same program, though. When both flags hold and the target is the player, SearchTarget runs twice today, and heardTarget is read only after the first call has returned. Without relying on what SearchTarget does inside, I keep two separate checks and shorten only their bodies.

In the hunter branch, target = playerTransform currently sits between InitializeAnim() and the speedAmt assignment. With the shared step, speedAmt is set just before target instead of just after it. Both are plain assignments to unrelated fields with no call between them, so nothing can observe the difference. InitializeAnim() still runs before the target is replaced, and TravelToPoint still runs after both.

The halt must not be stretched over places that only look similar. The branch just before the target-in-view run ends with SetSpeed(0.f) and agent->speed = 0.f, and it does not use the same closing statement as the other two, so I leave it alone. I also do not move the halt ahead of the attackFinished test, because the strike started there probably stops the animal itself, and halting earlier would change the order of those effects.

Take a target in view at 10 m and 1 degree off the heading, with shootRange at 15, shootAngle at 3 and attackFinished false. Today the pass starts a run, so speedAmt becomes runSpeed, 6 by default; then the else branch sets speedAmt to 0, calls SetSpeed(0.f) and sets is_stopped to true. Afterwards the same statements run in the same order through the two lambdas, and speedAmt again ends at 0 with the agent stopped.

RotateTowards has a detail that is easy to lose. During pursuit it assigns the lean point to position and not to lastVisibleTargetPosition, while the heading is computed from lastVisibleTargetPosition. AttackTarget, by contrast, writes the lean point straight into lastVisibleTargetPosition. So I share only the computation of the point and keep each routine's own assignment. A helper that also chose the destination would silently change the heading during a turn.

The rotation step in that loop is pure arithmetic: a starting rotation, a level heading and a fraction go in, and a rotation comes out. Pulling it out leaves the loop with choosing a point, checking for a heading, and applying one step. The two cases stay: a pure yaw uses turn_yaw_towards, and anything else goes through slerp and keeps only the yaw. I do not drop the first case, because it is the cheaper path for an animal that already stands upright. The check for a zero heading stays ahead of the call, as turn_yaw_towards requires a non-zero direction.

With a rotationSpeed of 20 and a 0.02 s frame, step is 0.4. An upright animal at yaw 0 whose target lies straight along +X has 90 degrees to turn, so the first frame takes it to 36 degrees and the second to 57.6. The extracted function receives the same rotation, heading and step, so it gives the same 36 and 57.6. A tilted animal still comes out of its first step with pitch and roll at zero.

The eye point is equally direct. For a target at (2, 1, 3) standing upright with targetEyeHeight 1.6, both routines compute (2, 2.6, 3) today, and the shared function returns the same point because it evaluates the same expression. For a target lying so that its up direction is +X, the result is (3.6, 1, 3) before and after. Using up() and not the world's vertical therefore has to survive the move.

The routine names, signatures and waits do not change, so the set-up code that starts AttackTarget and the watch code that waits on its id get exactly what they get now. Tests should pin the outcomes that a careless version would break: a strike that is not ready leaves the agent stopped, giving up after timeout clears target with the agent stopped, a hunter still runs at runSpeed towards the player, and a tilted animal stands upright after one turning frame. The pursuit case, where position and lastVisibleTargetPosition differ, is worth its own check.

@@ -30,6 +30,30 @@
   return {v.x, 0.f, v.z};
 }
 
+// The point eye_height metres up a body's own axis, which leans with the body.
+glm::vec3 eye_point(const engine::Transform& body, float eye_height) {
+  return body.position() + body.up() * eye_height;
+}
+
+// Where the player's lean point is: what a pursuing animal aims at.
+glm::vec3 lean_position(const kit::PlayerMovement& walker) {
+  return ai_kit::lean_point(walker)->transform().position();
+}
+
+// The rotation after one step of a turn in place: the fraction `step` of the way from `from`
+// to the level, non-zero `heading`, with only the yaw kept.
+glm::quat turn_step(const glm::quat& from, const glm::vec3& heading, float step) {
+  // Every turn after the first step starts from a pure yaw: the same interpolation in its
+  // closed form.
+  if (engine::math::is_pure_yaw(from)) {
+    return engine::math::turn_yaw_towards(from, heading, step);
+  }
+  const glm::quat turned = engine::math::slerp(from, engine::math::look_rotation(heading), step);
+  // Keeping only the yaw stands a tilted animal upright on its first step; later steps take
+  // the branch above.
+  return engine::math::from_euler(0.f, engine::math::to_euler(turned).y, 0.f);
+}
+
 }  // namespace
 
 // Each pass checks that the target still counts, refreshes lastVisibleTargetPosition, tests sight
@@ -37,6 +61,18 @@
 // beyond attackRangeAmt or has stayed unseen past timeout. A hunter (huntPlayer) skips the last
 // two and goes on while its target lives.
 engine::Routine AI::AttackTarget() {
+  // Readies the animation and picks the running speed for the travel that follows.
+  const auto begin_run = [this] {
+    InitializeAnim();
+    speedAmt = runSpeed;
+  };
+  // Stands still where it is, with the agent's travel stopped.
+  const auto halt = [this] {
+    speedAmt = 0.f;
+    SetSpeed(0.f);
+    agent->is_stopped = true;
+  };
+
   for (;;) {
     if (level_just_loaded()) co_await engine::wait_seconds(1.f);
 
@@ -57,20 +93,17 @@
 
     const float distance = glm::distance(transform().position(), target->transform().position());
     if (huntPlayer) {
-      InitializeAnim();
+      begin_run();
       target = playerTransform;
-      speedAmt = runSpeed;
       TravelToPoint(target->transform().position());
     } else {
       const bool at_player = target_is_player_body() || target_is_lean_point();
       if (heardPlayer && at_player) {
-        InitializeAnim();
-        speedAmt = runSpeed;
+        begin_run();
         SearchTarget(lastVisibleTargetPosition);
       }
       if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
+        begin_run();
         SearchTarget(lastVisibleTargetPosition);
       }
       if (distance > attackRangeAmt) {
@@ -80,12 +113,9 @@
       }
     }
 
-    if (pursueTarget && FPSWalker.alive()) {
-      lastVisibleTargetPosition = ai_kit::lean_point(*FPSWalker)->transform().position();
-    } else {
-      const engine::Transform& t = target->transform();
-      lastVisibleTargetPosition = t.position() + t.up() * targetEyeHeight;
-    }
+    lastVisibleTargetPosition = pursueTarget && FPSWalker.alive()
+                                    ? lean_position(*FPSWalker)
+                                    : eye_point(target->transform(), targetEyeHeight);
 
     CanSeeTarget();
 
@@ -107,11 +137,10 @@
         SetSpeed(0.f);
         agent->speed = 0.f;
       }
-      InitializeAnim();
-      speedAmt = runSpeed;
+      begin_run();
 
       const glm::vec3 f = transform().forward();
-      const glm::vec3 eye = transform().position() + transform().up() * eyeHeight;
+      const glm::vec3 eye = eye_point(transform(), eyeHeight);
       const glm::vec3 v = flat(lastVisibleTargetPosition - eye);
       const float angle = engine::math::angle(v, f);
       // Both limits must hold, and the angle is between flat headings: with the defaults of 15 m
@@ -121,9 +150,7 @@
           const engine::RoutineId strike = start_routine("Shoot", Shoot());
           co_await engine::wait_for(strike);
         } else {
-          speedAmt = 0.f;
-          SetSpeed(0.f);
-          agent->is_stopped = true;
+          halt();
         }
       }
     } else if (!huntPlayer && attackFinished) {
@@ -131,14 +158,11 @@
         heardPlayer = false;
         heardTarget = false;
         alertTaunt = false;
-        speedAmt = 0.f;
-        SetSpeed(0.f);
-        agent->is_stopped = true;
+        halt();
         target.reset();
         co_return;
       }
-      InitializeAnim();
-      speedAmt = runSpeed;
+      begin_run();
       SetSpeed(runSpeed);
       SearchTarget(lastVisibleTargetPosition);
     }
@@ -182,10 +206,9 @@
   while (now() < started + turnTimer && !cancelRotate) {
     turning = true;
     if (pursueTarget && FPSWalker.alive()) {
-      position = ai_kit::lean_point(*FPSWalker)->transform().position();
+      position = lean_position(*FPSWalker);
     } else if (target.alive() && attacking && (target_is_player_body() || target_ai_enabled())) {
-      const engine::Transform& t = target->transform();
-      lastVisibleTargetPosition = t.position() + t.up() * targetEyeHeight;
+      lastVisibleTargetPosition = eye_point(target->transform(), targetEyeHeight);
     } else {
       lastVisibleTargetPosition = position;
     }
@@ -194,21 +217,10 @@
     // that lies exactly along a world axis still does.
     if (v.x == 0.f && v.z == 0.f) break;
     engine::Transform& t = transform();
-    const glm::quat from = t.rotation();
     // A fraction of the remaining turn, not an angle: at 20 per second and a 0.02 s frame it is
     // 0.4, so the turn starts fast and eases off.
     const float step = rotationSpeed * world().clock().dt();
-    if (engine::math::is_pure_yaw(from)) {
-      // Every turn after the first step starts from a pure yaw: the same interpolation in its
-      // closed form.
-      t.set_rotation(engine::math::turn_yaw_towards(from, v, step));
-    } else {
-      const glm::quat turned = engine::math::slerp(from, engine::math::look_rotation(v), step);
-      const glm::vec3 e = engine::math::to_euler(turned);
-      // Keeping only the yaw stands a tilted animal upright on its first step; later steps take
-      // the branch above.
-      t.set_rotation(engine::math::from_euler(0.f, e.y, 0.f));
-    }
+    t.set_rotation(turn_step(t.rotation(), v, step));
     co_await engine::next_frame();
   }
   // Reached after the time limit, a cancel or a missing heading alike. Clearing cancelRotate makes
